The playlist bench times whole screens and page scrolls, but not the small repaint that happens when the highlight opacity of the on-air row changes. If such a change started to lay out the whole list, no figure would show it directly. We want that single-row cost measured in the row layout at 1,000 and 10,000 entries, with the default-delegate peer beside it.

The opening comment names three things that the bench measures: one screen of rows, one screen of tiles and a scroll by one page. The registrations match it, with rows, tiles and scrollPage each next to a peer. In none of these is the change of an entry's data the thing being timed. PlaylistItemHighlightOpacityRole is a role that the panel writes, probably many times while the on-air mark fades. The list widget promises to repaint changed entries and to lay rows out again only when the changed role can alter a row's size. That promise is what keeps the cost independent of the entry count, so it belongs in this bench.

I add a highlight function next to the existing ones. It builds the row layout through makeList, takes entry 3, alternates its opacity between 0.5 and 1.0, and paints only that entry's rectangle. Entry 3 is the one that fill puts on air, so the delegate probably paints its highlight there. This ties the function to fill, and the index has to follow if fill ever marks another entry. The entry sits near the top of the list, so it should be in view without scrolling. A full layout would cost the same wherever the entry is, so starting in the middle would gain nothing here.

I do not reuse renderScreen, because clearing and painting the full viewport would probably hide the cost of one row. The image therefore has the size of the row's rectangle, and render gets that rectangle as its source region. Any layout that the change has left pending is probably carried out when the view handles this paint, so it falls inside the timed loop. The default list may well do such a layout, in which case the peer's figure grows with the entry count. The comparison would then show what the list widget saves.

The opacity has to differ on every pass, because setting an equal value would probably send no notification. With an argument of 1000, the first three timed passes set 0.5, 1.0 and 0.5. The untimed paint before the loop happens before any of these changes, so the first pass is already a real change on both lists. Today an argument of 10000 gives figures for screens and page scrolls only. With the new pair it also gives highlightStep and peerHighlightStep, and I register both in microseconds because one row is far less work than a screen.

The wrappers keep the rule that a pair differs only in the delegate flag. The existing registrations keep their names, arguments and units, so their figures can still be compared with earlier runs. The opening comment has to mention the new measurement. There is no pass or fail check to write. The thing to watch is that highlightStep stays about level between 1000 and 10000 entries. The tile layout stays out of this measurement.

@@ -1,5 +1,6 @@
 // Paint cost of the playlist list with its item delegate: one screen of rows, one screen of
-// tiles, and a scroll by one page, at 1,000 and 10,000 entries with thumbnails (the figures
+// tiles, a scroll by one page, and a change of the ON AIR row's highlight, at 1,000 and
+// 10,000 entries with thumbnails (the figures
 // must not grow with the entry count). Peer, in the same run: a QListView with Qt's default
 // delegate over the same texts and icons (the thumbnail as the decoration icon).
 
@@ -163,6 +164,29 @@
     }
 }
 
+// One step of the ON AIR highlight: the opacity of a single row changes and only that row is
+// painted. A layout of the whole list caused by the change would be timed too, and would make the
+// figure grow with the entry count.
+void highlight(benchmark::State& state, bool delegate) {
+    auto list = makeList(delegate, false, int(state.range(0)));
+    // The entry that fill puts on air; it is in view while the list stands at its top.
+    QListWidgetItem* item = list->item(3);
+    const QRect rect = list->visualItemRect(item);
+    // Only as large as the row, so that clearing the image does not outweigh painting it.
+    QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    list->viewport()->render(&image, QPoint(), QRegion(rect));
+    // The value differs on each pass, since setting an unchanged one would notify nobody.
+    bool dimmed = true;
+    for (auto _ : state) {
+        item->setData(PlaylistItemHighlightOpacityRole, dimmed ? 0.5 : 1.0);
+        dimmed = !dimmed;
+        image.fill(Qt::transparent);
+        list->viewport()->render(&image, QPoint(), QRegion(rect));
+        benchmark::ClobberMemory();
+    }
+}
+
 // The wrappers come in pairs that differ only in the `delegate` flag, so each figure has a peer
 // with the same layout and entry count.
 void rows(benchmark::State& state) {
@@ -182,6 +206,13 @@
 }
 void peerScrollPage(benchmark::State& state) {
     scroll(state, false);
+}
+
+void highlightStep(benchmark::State& state) {
+    highlight(state, true);
+}
+void peerHighlightStep(benchmark::State& state) {
+    highlight(state, false);
 }
 
 // The argument reaches the benchmark as state.range(0), the entry count.
@@ -191,6 +222,8 @@
 BENCHMARK(peerTiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(peerScrollPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(highlightStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(peerHighlightStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
